The transform benchmark times TransformBitmap only from ordinary bitmaps and compares that with the per-pixel formula. TransformBitmap can also draw from a TColumnBitmap, which is meant to be faster for large pictures, but the benchmark doesn't show whether that holds for 250 x 333 slots or whether the copying is worth it.

Please have it also report the rest frame drawn from column copies, the speed-up of that draw over the per-pixel formula, the time taken to copy the five slots, and how many frames repay that time, or that they never do. The existing output lines should keep their wording and format.

The benchmark currently makes two measurements. The `optimised` lambda calls `DrawCover` with `slots[k]`, which is a `TBitmap32`, and the `plain` lambda calls `reference::TransformBitmapPerPixel` with the same slots. The final ratio compares only those two. `DrawCover` also has an overload that takes a `TColumnBitmap`, and its header describes that route as giving the same pixels, faster for large bitmaps. Whether a 250 x 333 slot counts as large is exactly what a benchmark should answer, and this one never calls that overload.

The draw rate alone would not settle the question, because a column copy has to be made before it can be drawn. If a slot's picture changes often, a faster draw can still lose overall. So I want two further figures: the rate of drawing the frame from column copies, and the time needed to make the five copies. Together they give a break-even point in frames, which is the number someone choosing between the two forms needs.

For the draw, I add a lambda that mirrors `optimised` and passes `columns[k]` in place of `slots[k]`. Calling `DrawCover` instead of `TransformBitmap` directly keeps the comparison fair, since both routes then set the corners and the source rectangle in the same way. The two forms write the same bounding boxes, so the existing `pixels` total is the right count for the new Mpixel rate as well. The comment that speaks of both Mpixel rates has to change, because there are now three drawing rates.

For the copies, `TColumnBitmap::Assign` is the natural call, as it reuses its memory when the new picture fits. I put the five `Assign` calls in a `copySlots` lambda and call it once before anything is timed. That fills the copies the column draw needs, and it means the timed passes should measure copying into memory that already exists, not first-time allocation. This matches slots whose pictures change while their size stays the same. A program that builds fresh copies each time would pay somewhat more, so the comment on `copySlots` says what is being timed.

`Measure` already suits the copying run, since it repeats any callable and returns passes per second. One pass copies 5 x 250 x 333 = 416,250 pixels, so I pass that count and not `pixels`, which describes the destination boxes. Only the time per pass is printed for copying. An Mpixel figure for a copy beside those for the draws would invite a comparison that means little.

Take an invented run with `fast.Fps` at 400 and `ref.Fps` at 100. The present lines print 2.500 ms and 10.000 ms per frame and a speed-up of 4.00x, and say nothing about columns. Suppose the column draw reaches 500 frames per second and copying reaches 1000 passes per second. The new lines still print 4.00x, then 5.00x with column copies, then 1.000 ms for the copying. Each frame saves 2.500 - 2.000 = 0.500 ms, so the copies are repaid after 2.0 frames.

The column draw may also turn out no faster, and on slots this small that is a real possibility. At 320 frames per second it takes 3.125 ms per frame, so the saving is -0.625 ms, and dividing by it would print a negative number of frames. An exact tie would divide by zero. I therefore print the frame count only when the saving is above zero, and otherwise say that the copies are not repaid. Results close to a tie can still give a very large and noisy count, which is a fair reflection of such a result.

Three draws with the same row format justify a small `PrintResult` helper in place of a third copy of the `printf`. A left-aligned 17-character label followed by one space reproduces the present spacing: `per-pixel formula` is exactly 17 characters long, and `TransformBitmap` is 15 and currently followed by three spaces. The two existing rows and the plain speed-up line therefore keep their format, although the new row sits between the two existing ones. A script that reads this output by line number, not by label, would notice.

Four runs of about two seconds bring the measuring time from roughly four seconds to roughly eight, which seems acceptable for a benchmark run by hand. None of the drawing lambdas clears `frame`, and the comment has to say so for all three. A test of the timings would be fragile, but checking that both `DrawCover` forms leave identical frames for these five covers would be worthwhile if the tests do not already do it. The build probably already links the column bitmap code along with the drawing code, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Transform throughput: the five-cover rest frame of a 1110 x 370 view drawn
-// over and over, by TransformBitmap and by the plain per-pixel formula.
+// over and over, by TransformBitmap from the slots and from column copies of
+// them, and by the plain per-pixel formula; also the cost of making the copies.
 #include <chrono>
 #include <cstdio>
 
 #include "../tests/raster/reference_transform.h"
 #include "raster/bitmap32.h"
+#include "raster/column_bitmap.h"
 #include "raster/transform_bitmap.h"
 #include "view/cover_drawing.h"
 
@@ -40,6 +42,12 @@
   return {frames / elapsed, frames * static_cast<double>(pixelsPerFrame) / elapsed / 1e6};
 }
 
+// One row of the report; the label column is as wide as "per-pixel formula".
+void PrintResult(const char* label, const TResult& result) {
+  std::printf("  %-17s %8.1f frames/s  %7.1f Mpixel/s  %.3f ms/frame\n", label, result.Fps, result.Megapixels,
+              1000.0 / result.Fps);
+}
+
 }  // namespace
 
 int main() {
@@ -51,11 +59,18 @@
     for (int32_t y = 0; y < 333; ++y)
       for (int32_t x = 0; x < 250; ++x) slots[i].SetPixel(x, y, Color32(x, y & 255, i * 50));
   }
+  // The first call fills the copies for the column draw; the timed calls later on copy into the
+  // same TColumnBitmaps again, as when a slot gets a new picture of the same size.
+  TColumnBitmap columns[5];
+  const auto copySlots = [&] {
+    for (int k = 0; k < 5; ++k) columns[k].Assign(slots[k]);
+  };
+  copySlots();
   TProjectiveTransformation t;
   TFloatRect sourceRect;
   int64_t pixels = 0;
   // The pixel count is the sum of the five covers' bounding boxes, worked out once. It is the
-  // figure used for both Mpixel rates. t is left holding the last cover's corners.
+  // figure used for all three Mpixel rates. t is left holding the last cover's corners.
   for (int k = 0; k < 5; ++k) {
     t.SetCorners(CoverCorners(kCoverSide, kXs[k], kTop, kAngles[k]));
     const TRect box = TransformedBox(frame, t);
@@ -64,8 +79,12 @@
   const auto optimised = [&] {
     for (int k = 0; k < 5; ++k) DrawCover(frame, t, sourceRect, kCoverSide, slots[k], kXs[k], kTop, kAngles[k]);
   };
+  // The same five covers drawn from the column copies.
+  const auto columned = [&] {
+    for (int k = 0; k < 5; ++k) DrawCover(frame, t, sourceRect, kCoverSide, columns[k], kXs[k], kTop, kAngles[k]);
+  };
   // Sets corners and the full 250 x 333 source rectangle for each cover before the per-pixel draw.
-  // Neither lambda clears frame, so each pass draws over the last.
+  // None of the three drawing lambdas clears frame, so each pass draws over the last.
   const auto plain = [&] {
     for (int k = 0; k < 5; ++k) {
       t.SetCorners(CoverCorners(kCoverSide, kXs[k], kTop, kAngles[k]));
@@ -73,16 +92,27 @@
       reference::TransformBitmapPerPixel(frame, slots[k], t);
     }
   };
-  // Both runs last about two seconds and draw into the same frame, the optimised one first.
+  // Each run lasts about two seconds, and the three draws share the same frame. A pass of the
+  // copying run copies all five slots.
   const TResult fast = Measure(optimised, pixels, 2.0);
+  const TResult columnar = Measure(columned, pixels, 2.0);
+  const TResult copying = Measure(copySlots, int64_t{5} * 250 * 333, 2.0);
   const TResult ref = Measure(plain, pixels, 2.0);
   std::printf("rest frame 1110 x 370, five 250 x 333 slots, %lld pixels written per frame\n",
               static_cast<long long>(pixels));
-  std::printf("  TransformBitmap   %8.1f frames/s  %7.1f Mpixel/s  %.3f ms/frame\n", fast.Fps, fast.Megapixels,
-              1000.0 / fast.Fps);
-  std::printf("  per-pixel formula %8.1f frames/s  %7.1f Mpixel/s  %.3f ms/frame\n", ref.Fps, ref.Megapixels,
-              1000.0 / ref.Fps);
-  // Both runs count the same pixels per frame, so this ratio equals the ratio of the Mpixel rates.
+  PrintResult("TransformBitmap", fast);
+  PrintResult("column copies", columnar);
+  PrintResult("per-pixel formula", ref);
+  // The draws count the same pixels per frame, so these ratios equal the ratios of the Mpixel rates.
   std::printf("  speed-up %.2fx\n", fast.Fps / ref.Fps);
+  std::printf("  speed-up %.2fx with column copies\n", columnar.Fps / ref.Fps);
+  // The copies are repaid once the frames drawn from them have saved the time of making them.
+  const double copyMs = 1000.0 / copying.Fps;
+  const double savedMs = 1000.0 / fast.Fps - 1000.0 / columnar.Fps;
+  std::printf("  copying the five slots %.3f ms, ", copyMs);
+  if (savedMs > 0)
+    std::printf("repaid after %.1f frames\n", copyMs / savedMs);
+  else
+    std::printf("not repaid: drawing from the copies is no faster\n");
   return 0;
 }
